When a group is written, the per-kind channel page test compares just the first alarm's request of the first channel, and never what the simulator holds for that channel's alarms afterwards. Check all four alarms both as sent and as stored, so that a lost or mixed-up alarm fails the test.

After the write click, the test compares `Pdus()[1]` with the channel window and `Pdus()[2]` with alarm 0, and then compares `Stored(k.base)` with the window. The requests for alarms 1 to 3 count towards the expected total of 31, but their contents are not compared. The alarm registers in the simulator are not compared either, because `Stored` reads just the 33 registers behind select 30.

A comparison of the stored alarms alone would prove nothing with the present setup. `Store(k.base, Regs(33, 0xEEEE))` spoils the channel window, but the loop in `Store` puts `AlarmRegs(a)` back into every alarm, and those are the values a correct write leaves there. So I overwrite the four alarm windows with 0xEEEE separately, after `Store` and before the click. I leave `Store` as it is, since other tests probably rely on it to fill in good alarms. A small reader next to `Stored` gets the six registers of one alarm and passes the channel's select value as the parent item, just as `Store` does when it fills them. The class comment that says the alarms are not covered has to change with it.

Suppose the page sends alarm 1's registers in the request for alarm 2. Today `Pdus().size()` is still 31, `Pdus()[2]` still matches alarm 0 and the channel window still matches, so the test passes. With the loop over all four alarms, `Pdus()[4]` differs from `SelectWritePdu(64, 2, AlarmRegs(2))`, and the stored alarm 2 differs as well. If a request goes out correctly but is stored under another channel, the alarm registers of `k.base` still hold 0xEEEE, and the stored comparison fails.

The request index follows from the order of a write: the model check is element 0, the channel window is element 1, and alarm a is element 2 + a. The existing size assertion guards those indices, so the loop cannot read past the end. The comparison for alarm 0 stays as the loop's first pass, and a trace of the alarm number shows which alarm fails. Both kinds in the case table go through the same checks.

@@ -39,8 +39,8 @@
 Regs AlarmRegs(int a) { return Concat({{static_cast<uint16_t>(a % 3), static_cast<uint16_t>(a + 1)}, FloatRegs(10.0f * a), FloatRegs(0.5f)}); }
 
 // Each test calls Open first, then fills the simulator with Store and drives the page by clicks.
-// What went out is checked through Pdus, and what arrived through Stored, which covers the channel
-// window but not the alarms.
+// What went out is checked through Pdus, and what arrived through Stored for the channel window
+// and through StoredAlarm for each of its alarms.
 class XtAiPage : public PageSimTest {
 protected:
     // Kind and channel count are set before Show, so the page comes up with the groups that belong
@@ -64,6 +64,8 @@
         for (int a = 0; a < 4; ++a) sim.SetItemRegs(64, a, 65, AlarmRegs(a), sel);
     }
     Regs Stored(int sel) const { return sim.GetItemRegs(30, sel, 31, 33); }
+    // Registers 65 to 70 of alarm a, kept under the channel that sel selects.
+    Regs StoredAlarm(int sel, int a) const { return sim.GetItemRegs(64, a, 65, 6, sel); }
     bool Enabled(int id) {
         // An id the dialog has no control for counts as not enabled.
         CWnd* w = page.GetDlgItem(id);
@@ -118,9 +120,10 @@
         EXPECT_EQ(Text(page, Page::AlmDOId(0, 2)), "DO03");
 
         ClearRequests();
-        // The simulator's copy is overwritten, so the match with Stored below can only come from
-        // the write.
+        // The simulator's copy is overwritten, so the matches with Stored and StoredAlarm below
+        // can only come from the write. Store fills in good alarms, which are spoilt after it.
         Store(k.base, Regs(33, 0xEEEE));
+        for (int a = 0; a < 4; ++a) sim.SetItemRegs(64, a, 65, Regs(6, 0xEEEE), k.base);
         ASSERT_TRUE(headless::Click(page, Page::kWriteGroupId));
         // A write takes five requests per channel where a read takes ten, because select and
         // window travel in one request: one for the channel and four for its alarms, after the
@@ -128,8 +131,13 @@
         ASSERT_EQ(Pdus().size(), 1u + 6 * 5);
         Regs window = ChanRegs("TAG-1", 0, 25);
         EXPECT_EQ(Pdus()[1], SelectWritePdu(30, k.base, window));
-        EXPECT_EQ(Pdus()[2], SelectWritePdu(64, 0, AlarmRegs(0)));
         EXPECT_EQ(Stored(k.base), window);
+        // The alarms' requests follow the channel's, in order.
+        for (int a = 0; a < 4; ++a) {
+            SCOPED_TRACE(a);
+            EXPECT_EQ(Pdus()[2 + a], SelectWritePdu(64, a, AlarmRegs(a)));
+            EXPECT_EQ(StoredAlarm(k.base, a), AlarmRegs(a));
+        }
         EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
     }
 }
